`recognize` with both `-o` and `--log` is meant to leave the drawing and the log as a matching pair, and it can break that in two ways. If the drawing cannot be put in place after the log has been, the run fails but the new log stays beside the old drawing. If the two options spell one file that does not exist yet differently, such as `out.qsk` and `./out.qsk`, the drawing overwrites the log and the run reports success.

A failed drawing should leave the previous log, or its absence, as it was, and the error should say when that is impossible. Two spellings of one path should be refused as a usage error.

`ScriviCoppia` promises in its comment that a failure leaves both files as they were. It prepares both files first, so the common failures, such as a missing folder or a full disk, show up before anything is replaced. The remaining weak point is the last step: `fileLog.Sostituisci()` runs, then `fileDisegno.Sostituisci()` runs, and a failure of the second only returns `ErroreFile`. By then the log of the failed run has taken the place of the old one.

This does not need an exotic race. For a target that is no regular file, `Prepara` just keeps the bytes and the real write happens in `Sostituisci`. Take `recognize a.pti -o /dev/full --log a.log`, where `a.log` holds 40 bytes from an earlier run. Under the present lines both `Prepara` calls should succeed, `a.log` is replaced, and then the write to the device should fail. The exit status is `FileNonValido`, yet `a.log` now describes a drawing that was never written. With the new lines the same command ends with the same status and the same message, but `a.log` holds its 40 bytes again.

The second hole is in the check that refuses one file for both outputs. It compares the two strings and then asks `StessoFile`, which answers for an existing file. With `-o out.qsk --log ./out.qsk` and no `out.qsk` on disk, the strings differ and `StessoFile` has nothing to compare, so the check passes. `ScriviCoppia` then puts the log at that path, the drawing replaces it, and the run returns `Successo` with the log gone. A second identical run is refused, because the file exists by then, so the answer depends on what the previous run left behind.

Swapping the order of the two replacements would not solve the first problem. If the drawing went first, a failing log would leave a new drawing beside an old log, which is the same mismatch and puts the more valuable file at risk. Two files cannot be replaced in one atomic step with what `FileInSospeso` offers, so the second failure has to undo the first replacement. The log is the right one to undo: it is a short text, and the drawing can stay last as the comment says.

To undo it I need the state from before the replacement, so a small class, `LogPrecedente`, records it just before `fileLog.Sostituisci()`. It distinguishes three situations: there was no log file, there was a regular file whose bytes are now held, or the earlier state cannot be recovered. I keep the bytes in memory rather than in a backup file, because a backup would need its own temporary name and its own cleanup. The record is made only when `uscita` is given as well. Without it the drawing has already gone to standard output, and no later step can fail after the log is in place.

Putting the bytes back goes through `ScriviSicuro`, which performs the same `Prepara` and `Sostituisci` as the original replacement. A target that exists keeps its permissions and a symbolic link stays a link, so the restoration inherits both properties. The file does get a new modification time, which I accept, because the content is what has to match the drawing.

When there was no log before, undoing means removing the one just created. A symbolic link that pointed at nothing needs care here, since removing the given name would delete the user's link instead of the file behind it. I therefore resolve the name with `std::filesystem::canonical` after the replacement and remove the file it leads to. If the name cannot be resolved, or the removal fails, the restoration counts as failed.

Some logs cannot be put back. A pipe or a device has already passed its text on, and an existing log may be writable but not readable. I do not want to refuse such runs up front, since they work today whenever the drawing succeeds. They go ahead, and if the drawing then fails, the message gets a closing part saying that the log could not be put back. The status remains whatever `ErroreFile` returns. An old log too large to hold in memory would stop the run with an exception before either file is replaced; for text with one line per stroke I consider that acceptable.

For the naming check I turn both names into full paths and compare those when the existing tests say no. `weakly_canonical` suits this, because it resolves the part of a path that exists and normalises the rest. On its own it is not enough: a relative name with no existing part may come back relative, while `./out.qsk` begins with a directory that exists and comes back absolute. I make the name absolute first. Run from `/tmp/w`, `out.qsk` and `./out.qsk` then both become `/tmp/w/out.qsk`, and the command is refused with the existing text about the drawing and the log going to the same file. If a path cannot be worked out, the helper gives an empty path, and an empty path never counts as a match.

This comparison has limits. Two names that differ only in letter case, on a file system that ignores case, still look distinct while the file does not exist, and so does a dangling link to the other output. The string comparison and `StessoFile` stay in front, so whatever is refused today is still refused. A process killed between the two replacements can also still leave a new log beside an old drawing; only a failure that returns to the program can be undone.

Batch runs probably benefit from the restoration too, since a `Compito` carries an output and an optional log for the same kind of pair. The restoration uses only local state, so it adds nothing shared between worker threads.

Tests should pin down the file contents as well as the status. With `/dev/full` as the drawing, an existing log must keep its bytes, and a log that did not exist must still not exist afterwards. An empty existing log is worth a case of its own, because it must come back as an empty file and not disappear. For the names, `out.qsk` with `./out.qsk` in an empty folder must give `UsoErrato` and create nothing, while `out.qsk` with `out.log` must still write both files.

@@ -1,8 +1,13 @@
 // quila-cli recognize: imports a point file into a fresh drawing, recognises it once as the
 // editor's recognition command does, and writes the drawing file.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/Comandi.h"
 #include "cli/Disegno.h"
@@ -40,13 +45,75 @@
   return Successo;
 }
 
+// The name as an absolute path, normalised and with its links resolved as far as it exists;
+// empty when it cannot be told.
+std::filesystem::path PercorsoPieno(const std::string& nome) {
+  std::error_code errore;
+  const std::filesystem::path assoluto = std::filesystem::absolute(nome, errore);
+  if (errore) return {};
+  const std::filesystem::path pieno = std::filesystem::weakly_canonical(assoluto, errore);
+  return errore ? std::filesystem::path() : pieno;
+}
+
+// Whether writing to the two names would write one file, which may not exist yet.
+bool StessaDestinazione(const std::string& a, const std::string& b) {
+  if (a == b || StessoFile(a, b)) return true;
+  const std::filesystem::path percorso = PercorsoPieno(a);
+  return !percorso.empty() && percorso == PercorsoPieno(b);
+}
+
+// The log file as it is before the run replaces it, to put it back when the drawing cannot
+// follow it.
+class LogPrecedente {
+ public:
+  explicit LogPrecedente(const std::string& nomeLog) : nome(nomeLog) {
+    std::error_code errore;
+    const std::filesystem::file_type genere = std::filesystem::status(nome, errore).type();
+    if (genere == std::filesystem::file_type::not_found) {
+      stato = Stato::Assente;
+    } else if (genere == std::filesystem::file_type::regular && Leggi()) {
+      stato = Stato::Letto;
+    }
+  }
+
+  // Puts the log file back; false when it cannot be as it was. A device or a pipe has
+  // already passed its text on.
+  bool Ripristina() const {
+    if (stato == Stato::Ignoto) return false;
+    if (stato == Stato::Letto) return !ScriviSicuro(nome, testo).has_value();
+    // Through a link, the file made at its end goes and the link stays.
+    std::error_code errore;
+    const std::filesystem::path creato = std::filesystem::canonical(nome, errore);
+    return !errore && std::filesystem::remove(creato, errore);
+  }
+
+ private:
+  enum class Stato { Assente, Letto, Ignoto };
+
+  bool Leggi() {
+    std::error_code errore;
+    const std::uintmax_t dimensione = std::filesystem::file_size(nome, errore);
+    std::ifstream file(nome, std::ios::binary);
+    if (errore || !file) return false;
+    testo.resize(static_cast<std::string::size_type>(dimensione));
+    file.read(testo.data(), static_cast<std::streamsize>(testo.size()));
+    return !file.fail();
+  }
+
+  std::string nome;
+  Stato stato = Stato::Ignoto;
+  std::string testo;  // the bytes, when Letto
+};
+
 // Writes the log (when named) and the drawing (to standard output without uscita) so that
 // they stay a pair: both are complete beside their files before either replaces its own,
-// and the drawing comes last. A failure leaves both files as they were.
+// and the drawing comes last. A failure leaves both files as they were, the log put back
+// when the drawing cannot follow it; the message tells when the log cannot be put back.
 int ScriviCoppia(const std::optional<std::string>& nomeLog, const std::string& log,
                  const std::optional<std::string>& uscita, const std::string& disegno) {
   FileInSospeso fileLog;
   FileInSospeso fileDisegno;
+  std::optional<LogPrecedente> precedente;
   if (nomeLog) {
     if (const std::optional<std::string> errore = fileLog.Prepara(*nomeLog, log))
       return ErroreFile("cannot write " + *nomeLog + ": " + *errore);
@@ -59,12 +126,17 @@
     if (!std::cout) return ErroreFile("cannot write to standard output");
   }
   if (nomeLog) {
+    if (uscita) precedente.emplace(*nomeLog);
     if (const std::optional<std::string> errore = fileLog.Sostituisci())
       return ErroreFile("cannot write " + *nomeLog + ": " + *errore);
   }
   if (uscita) {
-    if (const std::optional<std::string> errore = fileDisegno.Sostituisci())
-      return ErroreFile("cannot write " + *uscita + ": " + *errore);
+    if (const std::optional<std::string> errore = fileDisegno.Sostituisci()) {
+      std::string messaggio = "cannot write " + *uscita + ": " + *errore;
+      if (precedente && !precedente->Ripristina())
+        messaggio += "; the log " + *nomeLog + " could not be put back";
+      return ErroreFile(messaggio);
+    }
   }
   return Successo;
 }
@@ -116,7 +188,7 @@
                        UsoRiconosci);
     }
   }
-  if (uscita && nomeLog && (*uscita == *nomeLog || StessoFile(*uscita, *nomeLog))) {
+  if (uscita && nomeLog && StessaDestinazione(*uscita, *nomeLog)) {
     return ErroreUso("the drawing and the log would go to the same file " + *uscita, UsoRiconosci);
   }
   if (const int esito = PreparaImpostazioni(argomenti, UsoRiconosci); esito != Successo)
